The camera feed's tests only ever request packed pictures, where the pitch equals the width. A caller's rows may be longer than the picture, yet nothing checks how the feed treats such a buffer. Cover the feed with padded rows for live frames, the kept frame and the placeholder. The picture must land on the right rows, and the bytes after each row and past the stated length must stay untouched. Hold the NV12 copy to the same at more pitches and when scaling, including how short a padded destination may be. Otherwise a pitch mistake could corrupt callers' memory unnoticed.

The feed tests reach the feed through the helper `fill`, and its call to `fill_at` passes `width` twice: once as the picture's width and once as the pitch. Every picture requested that way is packed. The interface promises more than that: `fill_at` takes a pitch of its own, and requires only that the width does not exceed it. So the tests leave out the part of the contract where the two values differ.

That matters because a mix-up of the two values cannot show in a packed buffer. If the feed handed `width` on where it should hand on `pitch`, each row would still start in the right place. In a padded buffer the second row would land in the first row's padding, and everything after it would be displaced. The first sign of that would probably be a skewed picture in an application that uses the camera.

The copy itself is better off. `NeverWritesPastTheWidthOfAPitchedRow` runs `copy_nv12` at a pitch of 2048 for a width of 1920, once copied and once scaled from 1280x720, and checks the 128 bytes after each row. However, that is one pitch and one destination size, and the check is written out inside the test. The feed tests cannot use it, and the copy's correctness does not prove that the feed passes the right arguments to it.

I therefore want a destination type for padded rows and a comparison that understands it. `PitchedPicture` holds the width, height, pitch, the length the callee is told, and the bytes. The buffer is one pitch longer than that length, so a write just past the stated end lands in memory the test owns and can inspect. Every byte starts as `kUntouched`, which is 0xEE, the value these tests already use for bytes nobody has written.

The comparison becomes a second overload of `same`. It takes the packed picture that the existing expectations already produce, so the plain scaler and the reference placeholder stay the only sources of truth. For each row it expects the picture's bytes up to the width and 0xEE from there to the pitch. The extra row at the end must be 0xEE throughout. A failure names the row and the byte, because an offset into a padded buffer is hard to read.

The obvious alternative is to make `fill` itself use padding and strip it before returning. I decide against it, because the packed case deserves to stay covered as it is: equal pitch and width is a legitimate request, and an implementation may well treat it separately. A stripped picture would also hide the padding from the comparison unless `fill` did its own checking. A separate `fill_pitched` keeps the two kinds of request apart and leaves the existing calls alone.

Take a placeholder request at 1280x720 as an example. Today the feed gets 1,382,400 bytes and a pitch of 1280, and a feed that ignored the pitch would pass. With a pitch of 1536, the same faulty feed would write the second row at offset 1280 instead of 1536. The placeholder's field has a luma of 40, so the new comparison would stop at row 0, byte 1280, with 40 where it expects 238. A correct feed leaves that byte alone and passes.

Padded requests have to reach the different ways the feed can produce a picture. A live frame may be scaled or have the requested size already, so the age test gets a request at 1280x720 with a pitch of 1536, and the test of `latest` gets one at 1920x1080 with a pitch of 2048. In the age test the padded request also covers the two stale rows, which expect the placeholder. The tiny 3x3 source and the slot sizes outside the limits each get one as well.

The frame kept from an earlier read needs its own request. In `ASlotBeingWrittenShowsTheLastWholeFrame`, slot 2 is left odd and half written, so the feed has to show frame 5 again. A second request in that state, now with padded rows, must still give frame 5. I keep it at 1280x720, the size already used there, so the only thing that varies is the pitch.

Beyond those, I want one feed to serve several sizes and pitches in a row, once with a live frame and once with a section in which no frame has been written. The table has 1280x720 at pitches of 1281 and 1536, and 640x360 at 2048 and 640. The size repeats while the pitch changes, so a picture remembered with the layout of the previous request would be caught. The pitch of 1281 is there because a single byte of padding exposes an error that rounding could hide.

For the copy, `NeverWritesPastTheWidthOfAPitchedRow` can use the shared comparison and run at pitches of 1920, 1921, 2048 and 3840. The 2048 case remains for both the copied and the scaled source, so nothing checked today is lost. At 1920 there is no padding between rows, but the extra row after the 3,110,400 bytes of the picture is still guarded. The table of scaling ratios also gets a padded destination with 128 spare bytes per row, so growing and shrinking are both held to the rule.

The length of a padded destination is the remaining boundary. `destination_bytes_written` is documented as the number of bytes from the start that the copy writes, and the copy accepts lengths that cover this. For 1280x720 at a pitch of 1536, the last picture byte ends at 1079 · 1536 + 1280 = 1,658,624, while full rows take 1,658,880. I don't want to fix which of the two the function returns, since its description leaves room for doubt about the final padding. The test therefore requires the value to lie between them and requires the copy to succeed with exactly that length.

The death test needs the other side of that boundary. At 640x360 with a pitch of 768, a length one below the reported need must end the process. So must the packed buffer's 345,600 bytes, because the last row alone ends at 414,592. A pitch of 639 is one short of the row and has to be refused just like the existing 320. All three belong to the destination, so I expect the message already used there, "destination too small".

The tests should pin down placement and untouched bytes, and no more than the interface promises. I leave odd destination sizes out, since how their chroma rows divide is a separate question from the pitch. No production code has to change. I have not examined how the feed draws its placeholder into the caller's buffer, but it probably goes through the same copy, and the documented pitch applies to it either way.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// What a byte holds before anything writes it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A destination with padded rows: they lie pitch bytes apart, luma then chroma. One more pitch of
+// bytes follows the length the callee is told, so a write past the end lands where it can be seen.
+struct PitchedPicture {
+    PitchedPicture(std::uint32_t w, std::uint32_t h, std::uint64_t p)
+        : width(w), height(h), pitch(p), length(p * (h + h / 2)), bytes(length + p, kUntouched) {}
+
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t pitch;
+    std::uint64_t length;  // what the callee is told; bytes is longer
+    Picture bytes;
+};
+
+// The feed's picture at width × height in rows pitch bytes apart.
+PitchedPicture fill_pitched(FrameFeed& feed, std::uint32_t width, std::uint32_t height, std::uint64_t pitch,
+                            std::uint64_t tick = kNow, Clock::time_point now = Clock::now()) {
+    PitchedPicture out(width, height, pitch);
+    feed.fill_at(out.bytes.data(), out.length, width, height, pitch, tick, now);
+    return out;
+}
+
 // Equal pictures; else where they first differ (a whole picture is too long
 // to print).
 ::testing::AssertionResult same(const Picture& actual, const Picture& expected) {
@@ -71,6 +95,29 @@
     // The braces turn the byte into an int, so it prints as a number and not as a character.
     return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is " << int{*diff.first}
                                          << ", expected " << int{*diff.second};
+}
+
+// The rows hold the packed picture expected, and every byte outside them is untouched.
+::testing::AssertionResult same(const PitchedPicture& actual, const Picture& expected) {
+    const std::size_t rows = actual.height + actual.height / 2;
+    if (expected.size() != rows * actual.width) {
+        return ::testing::AssertionFailure() << "sizes " << rows * actual.width << " and " << expected.size();
+    }
+    // One row more than the picture has: the bytes past the stated length, none of which count as
+    // picture.
+    for (std::size_t row = 0; row <= rows; ++row) {
+        const std::uint8_t* line = actual.bytes.data() + row * actual.pitch;
+        const std::size_t used = row < rows ? actual.width : 0;
+        for (std::size_t x = 0; x < actual.pitch; ++x) {
+            const std::uint8_t want = x < used ? expected[row * actual.width + x] : kUntouched;
+            if (line[x] != want) {
+                return ::testing::AssertionFailure() << "row " << row << ", byte " << x << " is " << int{line[x]}
+                                                     << ", expected " << int{want}
+                                                     << (x < used ? "" : " (outside the picture)");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture a live frame n should give. It comes from the plain scaler in the test support, not
@@ -138,7 +185,9 @@
         // Each row gets a new feed, since a feed that has read a whole frame remembers it and
         // could carry it into the next row.
         FrameFeed feed(section.name());
-        EXPECT_TRUE(same(fill(feed, 1280, 720), c.live ? frame_at(7, 1280, 720) : testing::placeholder(1280, 720)));
+        const Picture expected = c.live ? frame_at(7, 1280, 720) : testing::placeholder(1280, 720);
+        EXPECT_TRUE(same(fill(feed, 1280, 720), expected));
+        EXPECT_TRUE(same(fill_pitched(feed, 1280, 720, 1536), expected));
     }
 }
 
@@ -161,6 +210,8 @@
     section.header()->latest = 4;
     FrameFeed feed(section.name());
     EXPECT_TRUE(same(fill(feed, 1920, 1080), testing::numbered_frame(1)));
+    // The frame has the requested size, but its rows still have to be spread out.
+    EXPECT_TRUE(same(fill_pitched(feed, 1920, 1080, 2048), testing::numbered_frame(1)));
 }
 
 TEST(CameraFeed, ASlotBeingWrittenShowsThePlaceholderToAFreshFeed) {
@@ -192,6 +243,8 @@
     slot.height = 1080;
     section.header()->latest = 2;
     EXPECT_TRUE(same(fill(feed, 1280, 720), frame_at(5, 1280, 720)));
+    // The kept frame follows the pitch of the request at hand, not of the one it was read for.
+    EXPECT_TRUE(same(fill_pitched(feed, 1280, 720, 1536), frame_at(5, 1280, 720)));
 }
 
 TEST(CameraFeed, SlotSizesOutsideTheLimitsShowThePlaceholder) {
@@ -206,6 +259,7 @@
         testing::CameraSection section;
         put_frame(section, 1, testing::numbered_frame(9), c.width, c.height);
         FrameFeed feed(section.name());
+        EXPECT_TRUE(same(fill_pitched(feed, 1280, 720, 1536), testing::placeholder(1280, 720)));
         EXPECT_TRUE(same(fill(feed, 1280, 720), testing::placeholder(1280, 720)));
     }
 }
@@ -235,6 +289,7 @@
     put_frame(section, 1, tiny, 3, 3);
     FrameFeed feed(section.name());
     EXPECT_TRUE(same(fill(feed, 640, 360), testing::nearest_neighbour(tiny, 3, 3, 640, 360)));
+    EXPECT_TRUE(same(fill_pitched(feed, 640, 360, 768), testing::nearest_neighbour(tiny, 3, 3, 640, 360)));
 }
 
 // Another layout version is never used, never created over, and never
@@ -282,6 +337,41 @@
         EXPECT_TRUE(same(fill(feed, 1280, 720), testing::placeholder(1280, 720)));
     }
     (void)section::remove(name);
+}
+
+struct PitchedSize {
+    std::uint32_t width, height;
+    std::uint64_t pitch;
+};
+
+// Two sizes come twice in a row with another pitch, so a picture remembered with the layout of the
+// request before would be caught. 1281 leaves a single byte after each row.
+constexpr PitchedSize kPitchedSizes[] = {
+    {1920, 1080, 2048}, {1280, 720, 1281}, {1280, 720, 1536}, {640, 360, 2048}, {640, 360, 640},
+};
+
+std::string describe(const PitchedSize& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " at pitch " + std::to_string(c.pitch);
+}
+
+TEST(CameraFeed, ALiveFrameStaysInsideItsPitchedRows) {
+    testing::CameraSection section;
+    put_frame(section, 1, testing::numbered_frame(11), 1920, 1080);
+    FrameFeed feed(section.name());
+    for (const auto& c : kPitchedSizes) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(same(fill_pitched(feed, c.width, c.height, c.pitch), frame_at(11, c.width, c.height)));
+    }
+}
+
+TEST(CameraFeed, ThePlaceholderStaysInsideItsPitchedRows) {
+    // No frame is ever put into this section, so each request gets the placeholder.
+    testing::CameraSection section;
+    FrameFeed feed(section.name());
+    for (const auto& c : kPitchedSizes) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(same(fill_pitched(feed, c.width, c.height, c.pitch), testing::placeholder(c.width, c.height)));
+    }
 }
 
 Picture random_picture(std::uint32_t width, std::uint32_t height, unsigned seed) {
@@ -309,7 +399,14 @@
         const Picture source = random_picture(c.sw, c.sh, c.sw + c.dh);
         Picture out(std::size_t{c.dw} * c.dh * 3 / 2, 0xEE);
         wincam::shared::copy_nv12(source.data(), source.size(), c.sw, c.sh, out.data(), out.size(), c.dw, c.dh, c.dw);
-        EXPECT_TRUE(same(out, testing::nearest_neighbour(source, c.sw, c.sh, c.dw, c.dh)));
+        const Picture expected = testing::nearest_neighbour(source, c.sw, c.sh, c.dw, c.dh);
+        EXPECT_TRUE(same(out, expected));
+
+        // The same picture again, with 128 bytes after each row that belong to the caller.
+        PitchedPicture pitched(c.dw, c.dh, c.dw + 128);
+        wincam::shared::copy_nv12(source.data(), source.size(), c.sw, c.sh, pitched.bytes.data(), pitched.length, c.dw,
+                                  c.dh, pitched.pitch);
+        EXPECT_TRUE(same(pitched, expected));
     }
 }
 
@@ -335,25 +432,31 @@
 
 TEST(CameraCopy, NeverWritesPastTheWidthOfAPitchedRow) {
     for (const bool scaled : {false, true}) {
-        SCOPED_TRACE(scaled ? "scaled" : "copied");
         const std::uint32_t sw = scaled ? 1280 : 1920, sh = scaled ? 720 : 1080;
         const Picture source = random_picture(sw, sh, 2);
-        // 2048 - 1920 leaves 128 bytes after each row that belong to the caller.
-        constexpr std::uint64_t kPitch = 2048;
-        Picture out(kPitch * 1080 * 3 / 2, 0xEE);
-        wincam::shared::copy_nv12(source.data(), source.size(), sw, sh, out.data(), out.size(), 1920, 1080, kPitch);
         const Picture expected = testing::nearest_neighbour(source, sw, sh, 1920, 1080);
-        // Luma's 1080 rows and chroma's 540 are equally long and lie one after the other at the
-        // same pitch, so one loop covers both.
-        for (std::size_t row = 0; row < 1080 + 540; ++row) {
-            ASSERT_TRUE(std::equal(expected.begin() + row * 1920, expected.begin() + (row + 1) * 1920,
-                                   out.begin() + row * kPitch))
-                << "row " << row;
-            ASSERT_TRUE(std::all_of(out.begin() + row * kPitch + 1920, out.begin() + (row + 1) * kPitch,
-                                    [](std::uint8_t b) { return b == 0xEE; }))
-                << "row " << row;
+        // No padding, a single byte, 128 bytes, and as much padding as picture. Without padding it
+        // is only the bytes past the end that must stay untouched.
+        for (const std::uint64_t pitch : {1920u, 1921u, 2048u, 3840u}) {
+            SCOPED_TRACE(std::string(scaled ? "scaled" : "copied") + " at pitch " + std::to_string(pitch));
+            PitchedPicture out(1920, 1080, pitch);
+            wincam::shared::copy_nv12(source.data(), source.size(), sw, sh, out.bytes.data(), out.length, 1920, 1080,
+                                      pitch);
+            EXPECT_TRUE(same(out, expected));
         }
     }
+}
+
+// The length the copy says it writes is also a length it accepts.
+TEST(CameraCopy, APitchedDestinationMayBeAsShortAsWhatIsWritten) {
+    const Picture source = random_picture(640, 360, 4);
+    PitchedPicture out(1280, 720, 1536);
+    const std::uint64_t needed = wincam::shared::destination_bytes_written(1280, 720, 1536);
+    // At least up to the last byte of the last of 720 + 360 rows, at most all rows with padding.
+    ASSERT_GE(needed, 1079u * 1536u + 1280u);
+    ASSERT_LE(needed, out.length);
+    wincam::shared::copy_nv12(source.data(), source.size(), 640, 360, out.bytes.data(), needed, 1280, 720, 1536);
+    EXPECT_TRUE(same(out, testing::nearest_neighbour(source, 640, 360, 1280, 720)));
 }
 
 TEST(CameraCopyDeathTest, BuffersTooSmallEndTheProcessBeforeAnyWrite) {
@@ -369,6 +472,19 @@
     // must be refused.
     EXPECT_DEATH(wincam::shared::copy_nv12(source.data(), source.size(), 640, 360, out.data(), out.size(), 640, 360,
                                            320),
+                 "destination too small");
+    // One byte short of a row is refused as well.
+    EXPECT_DEATH(wincam::shared::copy_nv12(source.data(), source.size(), 640, 360, out.data(), out.size(), 640, 360,
+                                           639),
+                 "destination too small");
+    // Bytes enough for packed rows, but not for rows 768 apart.
+    EXPECT_DEATH(wincam::shared::copy_nv12(source.data(), source.size(), 640, 360, out.data(), out.size(), 640, 360,
+                                           768),
+                 "destination too small");
+    PitchedPicture pitched(640, 360, 768);
+    const std::uint64_t needed = wincam::shared::destination_bytes_written(640, 360, 768);
+    EXPECT_DEATH(wincam::shared::copy_nv12(source.data(), source.size(), 640, 360, pitched.bytes.data(), needed - 1,
+                                           640, 360, 768),
                  "destination too small");
 }
 
